The Color tests say nothing about the ICC profile that a CMYK colour can carry. A colour could lose its profile, keep it after conversion to another space, or ignore it when compared, and these tests would still pass. Please cover attaching, replacing and removing a profile, its part in equality, and which conversions keep or drop it. Drawing and blending should be shown to give the same result with or without one, and colours built without a profile should be shown to have none. This matters because a wrong or lost profile changes what CMYK components mean.

Color carries more state than its space, components and opacity: a device CMYK colour can also hold the bytes of an ICC profile. The header makes definite promises about that profile. The colour and conversions to its own space keep it, other conversions drop it, drawing ignores it, and equality includes it. The present tests check none of this. The loop over the table compares the space, the model, the component count and the space name, and then it stops.

The gap matters because a failure here would be silent. If operator== skipped the profile bytes, two CMYK colours with the same numbers but different profiles would count as one value. In the first test, the checks next to the 0.99f comparison vary the space and the opacity, so they would still pass. If a conversion to calibrated RGB copied the profile along, the result would carry a CMYK profile beside RGB components. The existing checks on back look only at the magenta and black components, so they would not notice either.

I give the profile a test of its own and make a few small checks in the existing tests. The alternative is to add a profile column to the table, but that suits the subject badly. The header describes the profile as belonging to a CMYK colour, so three of the four rows would need an empty entry, and keeping, dropping and replacing do not fit a row at all. The existing places still deserve a check where they already hold the right value: the loop has one colour per space, cmyk already has a converted partner in fromCmyk, and the QColor section already builds a CMYK colour.

The sample data needs some care. A profile is binary, so a plain text sample would miss an implementation that treats the bytes as a C string. I therefore use two nine-byte arrays, "press\0one" and "press\0two", and pass the length explicitly. They agree up to and including the zero byte and differ after it. A comparison that stops at the zero byte sees "press" on both sides and calls them equal, while a comparison of all nine bytes tells them apart. I also build a second array with the same content as the first, so that equality has to rest on the bytes and not on both colours sharing one buffer.

A concrete colour shows the difference. Take plain as device CMYK 0.1, 0.2, 0.3, 0.4 with opacity 0.5, and tagged as the same colour with the first sample. Nothing in the present tests gives a colour a profile, so nothing is established about tagged. In the new test, tagged must report those nine bytes, stay in DeviceCMYK with five components, and return exactly 0.1f, 0.2f, 0.3f, 0.4f and 0.5f from getComponents. The receiver, plain, must still have an empty profile. Attaching the second sample to tagged replaces the first, and attaching an empty array gives a colour equal to plain.

For conversions I separate the colour's own space from the others. Converting tagged to DeviceCMYK must give a colour equal to tagged, and since equality includes the profile, that one comparison shows that the profile is kept. Converting to CalibratedWhite, CalibratedRGB or DeviceRGB must give an empty profile and the same value as converting plain. I also take each result back to DeviceCMYK and expect the profile to be still empty, because the way back has no profile to restore.

Those comparisons can be exact, although the conversions round. Both sides start from the same floats and go through the same formulas, so they should round in the same way, and a tolerance would only weaken the check. The same holds in the second test, where cmyk with a profile must convert to exactly fromCmyk. The green component of fromCmyk is already pinned to 0, so the check is tied to a known result as well as to a second call of the same code.

Drawing and blending need one check each. toQColor on tagged must equal toQColor on plain, because drawing uses the plain formulas. For blending I mix with white at 0.5f. The mix happens in calibrated RGB, so both colours should end up as the same profile-free value. I choose the middle fraction because it really mixes the two colours, whereas 0 or 1 could be served by an implementation that simply returns one of them.

I leave one question out on purpose, namely whether colorWithAlphaComponent keeps the profile. It probably does, but the header does not say so explicitly, and a test should not turn my guess into a contract. I also attach profiles only to CMYK colours, since a profile on a grey or RGB colour has no described meaning.

Some details follow from the surroundings. Unequal colours are checked with EXPECT_FALSE and ==, as the neighbouring lines do, because Color declares only operator==. The test names QByteArray directly, so it includes that header itself instead of relying on Color.h. The CMYK colour made from a QColor gets a local name so that its space and its empty profile can both be checked, and the space check stays as strict as before. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,9 +3,12 @@
  * QColor. The first test walks a table of one colour per space, then reuses its rows for component
  * and equality checks. The second follows single colours through conversions, comparing with a
  * tolerance where float arithmetic rounds and exactly where values should pass through unchanged.
+ * The third covers the ICC profile of a CMYK colour: what keeps it, what drops it and how it
+ * counts in equality.
  */
 #include "Platform/Drawing/Color.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 TEST(Color, SpacesComponentsAndEquality)
@@ -25,6 +28,7 @@
         EXPECT_EQ(c.color.colorSpaceModel(), c.model);
         EXPECT_EQ(c.color.numberOfComponents(), c.count);
         EXPECT_EQ(c.color.colorSpaceName(), Color::colorSpaceName(c.space));
+        EXPECT_TRUE(c.color.iccProfile().isEmpty());
     }
     // Five slots hold the longest case, four CMYK components plus alpha. The grey colour reuses
     // the buffer and is read only at index 1, its alpha, because it has just two components.
@@ -41,6 +45,8 @@
     EXPECT_FALSE(cases[1].color == cases[2].color);
     EXPECT_TRUE(cases[1].color == Color::colorWithCalibratedRed(1, 0.5f, 0, 1));
     EXPECT_FALSE(cases[1].color == Color::colorWithCalibratedRed(1, 0.5f, 0, 0.99f));
+    // Same space and components, but only one has a profile: not equal.
+    EXPECT_FALSE(cases[3].color == cases[3].color.colorWithICCProfile(QByteArray("press")));
     EXPECT_EQ(Color::blackColor(), Color::colorWithCalibratedWhite(0, 1));
     EXPECT_EQ(Color::clearColor().alphaComponent(), 0);
     EXPECT_EQ(Color::redColor().colorSpace(), ColorSpace::CalibratedRGB);
@@ -62,6 +68,8 @@
     const Color back = fromCmyk.colorUsingColorSpace(ColorSpace::DeviceCMYK);
     EXPECT_NEAR(back.magentaComponent(), 1, 1e-6);
     EXPECT_NEAR(back.blackComponent(), 0.5f, 1e-6);
+    // A profile takes no part in the formulas, and the converted colour does not carry it.
+    EXPECT_EQ(cmyk.colorWithICCProfile(QByteArray("press")).calibratedRGBColor(), fromCmyk);
 
     const Color orange = Color::orangeColor();
     EXPECT_FLOAT_EQ(orange.brightnessComponent(), 1);
@@ -80,8 +88,10 @@
     EXPECT_EQ(wide.redComponent(), 1.5f);
 
     EXPECT_EQ(Color::fromQColor(QColor(255, 0, 0)), Color::redColor());
-    EXPECT_EQ(Color::fromQColor(QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f)).colorSpace(),
-              ColorSpace::DeviceCMYK);
+    const Color fromQCmyk = Color::fromQColor(QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(fromQCmyk.colorSpace(), ColorSpace::DeviceCMYK);
+    // A QColor has no profile to hand over.
+    EXPECT_TRUE(fromQCmyk.iccProfile().isEmpty());
     // A default-constructed QColor is invalid, and it becomes the clear colour.
     EXPECT_EQ(Color::fromQColor(QColor()), Color::clearColor());
 
@@ -92,3 +102,48 @@
     EXPECT_EQ(Color::redColor().colorWithAlphaComponent(0.25f).alphaComponent(), 0.25f);
     EXPECT_EQ(Color::selectedTextBackgroundColor().colorSpace(), ColorSpace::CalibratedRGB);
 }
+
+TEST(Color, ICCProfile)
+{
+    // Profiles are binary, so the samples hold a zero byte and differ only after it.
+    const QByteArray first("press\0one", 9);
+    const QByteArray second("press\0two", 9);
+    const Color plain = Color::colorWithDeviceCyan(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    const Color tagged = plain.colorWithICCProfile(first);
+
+    // The receiver stays as it was, and the result differs from it by the profile alone.
+    EXPECT_TRUE(plain.iccProfile().isEmpty());
+    EXPECT_EQ(tagged.iccProfile(), first);
+    EXPECT_EQ(tagged.colorSpace(), ColorSpace::DeviceCMYK);
+    ASSERT_EQ(tagged.numberOfComponents(), 5);
+    const float expected[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    float comps[5];
+    tagged.getComponents(comps);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(comps[i], expected[i]);
+
+    // A second profile replaces the first, an empty one removes it.
+    EXPECT_EQ(tagged.colorWithICCProfile(second).iccProfile(), second);
+    EXPECT_EQ(tagged.colorWithICCProfile(QByteArray()), plain);
+
+    // Equality goes by the bytes, not by sharing one buffer.
+    EXPECT_TRUE(tagged == plain.colorWithICCProfile(QByteArray("press\0one", 9)));
+    EXPECT_FALSE(tagged == plain.colorWithICCProfile(second));
+
+    // The colour's own space keeps the profile. The others drop it, and going back to CMYK does
+    // not restore it.
+    EXPECT_EQ(tagged.colorUsingColorSpace(ColorSpace::DeviceCMYK), tagged);
+    for (ColorSpace space :
+         {ColorSpace::CalibratedWhite, ColorSpace::CalibratedRGB, ColorSpace::DeviceRGB}) {
+        const Color converted = tagged.colorUsingColorSpace(space);
+        EXPECT_TRUE(converted.iccProfile().isEmpty());
+        EXPECT_EQ(converted, plain.colorUsingColorSpace(space));
+        const Color returned = converted.colorUsingColorSpace(ColorSpace::DeviceCMYK);
+        EXPECT_TRUE(returned.iccProfile().isEmpty());
+    }
+
+    // Drawing ignores the profile, and blending works in calibrated RGB, which has none.
+    EXPECT_EQ(tagged.toQColor(), plain.toQColor());
+    EXPECT_EQ(tagged.blendedColorWithFraction(0.5f, Color::whiteColor()),
+              plain.blendedColorWithFraction(0.5f, Color::whiteColor()));
+}
